The Default View test clicks the built-in defaults button right after the dialog opens, when the rotation boxes may already hold the built-in angles. A button that does nothing could therefore pass unnoticed. Please add coverage that the button really replaces other angles: with the active view's angles in the boxes, clicking it should bring back the built-in X, Y and Z values.

The existing test clicks IDC_DEFVIEW_KX_DEFAULTS as its first action in the dialog and then waits until the X box reads "-75.00". Nothing before that click gives the boxes other angles. The fixture starts every test on an empty registry store, so the default part probably still has its built-in views and the dialog probably opens with those angles. In that case the wait holds at once, whether or not the button has a working handler, and the values collected afterwards are only what the dialog opened with.

What makes the button observable is a starting state that differs from its result in all three boxes. The Active View button supplies that state, because the viewpoint rotation 11, 22, 33 shares no value with -75, 30 and 7.6. So I click IDC_DEFVIEW_ACTIVE_VIEW first, wait for "11.00" in the X box, record the boxes, and only then click the defaults button and wait for "-75.00". That last wait can no longer succeed on the opening contents.

I could append another click to the existing callback, which would save one program start. That callback already goes on to other controls, though, and an early failure there would hide the result for this button. A separate test on the same fixture names the behaviour it covers and fails by itself. I leave the existing sequence as it is, since it still checks copying the active view over the defaults, and put a comment at its first click saying what that step cannot prove.

Suppose the boxes open with "-75.00", "30.00" and "7.60", and the defaults button has lost its handler. Under the present sequence the first wait passes immediately and the recorded defaults look right. In the new test the boxes go to "11.00", "22.00" and "33.00", the dead button leaves them there, and the wait for "-75.00" times out and fails. With a working button the same test records "11.00", "22.00", "33.00" and then "-75.00", "30.00", "7.60". A handler that resets X but forgets Y or Z is caught too, because those boxes would still read "22.00" or "33.00" when they are compared.

Waiting on the X box alone and then reading all three matches how the present steps work, and it relies on one handler filling the boxes together, which is probably the case. The checks on the values stay outside the callback, after RunCommand returns, together with a check of dialog.ran, so a dialog that never appears is reported as such. If an assertion inside the callback fails, WhenModalTitled ends the dialog that is still running, so a broken button gives a failure and not a hang. The test leaves with wxID_CANCEL, as it concerns only what the boxes show and not what OK would store.

@@ -33,6 +33,8 @@
         const char* rotation[] = {"IDC_DEFVIEW_ROTATION_X", "IDC_DEFVIEW_ROTATION_Y", "IDC_DEFVIEW_ROTATION_Z"};
         for (const char* name : rotation)
             ASSERT_NE(text(name), nullptr);
+        // The boxes may open with the built-in angles already, so this step alone does not show
+        // that the button works; DefaultViewDefaultsButtonReplacesTheActiveViewsAngles does.
         kxtest::Click(d.FindWindow(XRCID("IDC_DEFVIEW_KX_DEFAULTS")));
         ASSERT_TRUE(kxtest::WaitFor([&] { return text(rotation[0])->GetValue() == "-75.00"; }));
         for (int i = 0; i < 3; ++i)
@@ -77,4 +79,37 @@
     EXPECT_FALSE(hiddenLinesAfter);
 }
 
+TEST_F(ProgramWithKernel, DefaultViewDefaultsButtonReplacesTheActiveViewsAngles)
+{
+    // None of these angles equals the built-in one of its box, so the defaults button has to
+    // change all three boxes.
+    ASSERT_TRUE(app->project.SetViewpointRotation(0, 11.0, 22.0, 33.0, 10));
+    wxString before[3], after[3];
+    kxtest::WhenModalTitled dialog("Default View", [&](wxDialog& d) {
+        const char* names[] = {"IDC_DEFVIEW_ROTATION_X", "IDC_DEFVIEW_ROTATION_Y", "IDC_DEFVIEW_ROTATION_Z"};
+        wxTextCtrl* rotation[3];
+        for (int i = 0; i < 3; ++i) {
+            rotation[i] = XRCCTRL(d, names[i], wxTextCtrl);
+            ASSERT_NE(rotation[i], nullptr);
+        }
+        kxtest::Click(d.FindWindow(XRCID("IDC_DEFVIEW_ACTIVE_VIEW")));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return rotation[0]->GetValue() == "11.00"; }));
+        for (int i = 0; i < 3; ++i)
+            before[i] = rotation[i]->GetValue();
+        kxtest::Click(d.FindWindow(XRCID("IDC_DEFVIEW_KX_DEFAULTS")));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return rotation[0]->GetValue() == "-75.00"; }));
+        for (int i = 0; i < 3; ++i)
+            after[i] = rotation[i]->GetValue();
+        kxtest::Click(d.FindWindow(wxID_CANCEL));
+    });
+    main->RunCommand(kDefaultView);
+    ASSERT_TRUE(dialog.ran);
+    EXPECT_EQ(before[0], "11.00");
+    EXPECT_EQ(before[1], "22.00");
+    EXPECT_EQ(before[2], "33.00");
+    EXPECT_EQ(after[0], "-75.00");
+    EXPECT_EQ(after[1], "30.00");
+    EXPECT_EQ(after[2], "7.60");
+}
+
 } // namespace
